The figures for a receive buffer in the cache cannot be trusted. BM_Parse times its "buffer in cache" rows from a single short pass that nothing has warmed, and there is no in-cache memcpy row to hold them against. The memcpy baseline also stops silently at 128 MiB while the ratios assume that every byte was copied.

Parse and memcpy should be compared over the same bytes in the same cache state, with in-cache passes warmed first and timed long enough to mean something. The report should also show how far its samples spread. Existing report lines keep their wording.

This benchmark exists for its ratios: parse throughput as a fraction of memcpy's. A ratio is only useful if both sides handle the same number of bytes with their buffers in the same place in the memory hierarchy. The present code falls short of that in two ways, and both matter more than the precision of any single figure.

The first problem is the hot workloads, whose stream is 256 KiB, or a quarter of that for compressed bodies, and is meant to stay in the cache. BM_Parse runs one iteration per workload and takes its time from a single ParseOnce call. Nothing reads the stream beforehand, so that one pass finds it wherever the previous work left it. The rows of the out-of-cache workloads probably run just before the hot ones, which leaves little of a small stream in the cache. The label still says "buffer in cache".

The loop in main suffers less. It takes the best of three passes, and the second and third hot passes probably find most of the stream cached by the first. They are still very short. If memcpy runs at 10 GB/s, 256 KiB takes about 26 microseconds, and a single interrupt or a change of clock frequency during that time shifts the result visibly. Taking the best of three such measurements is a weak defence.

The second problem is in MemcpyOnce. It reduces bytes to src.size(), which is 128 MiB, and returns the seconds without telling the caller. The code in main then divides the full wire_bytes by that time, or compares the time with the parse of the full body_bytes. Compressed bodies grow several times when they are inflated, so on a machine with a large last-level cache the delivered text can probably exceed 128 MiB.

An example shows the effect. Suppose body_bytes is 200 MiB, memcpy runs at 10 GB/s and the parse takes 100 ms. The present lines copy only 128 MiB in about 13.4 ms and print a delivered-bytes ratio of about 0.134. Copying all 200 MiB takes about 21.0 ms, and the correct ratio is about 0.210. The present figure makes the parser look much worse than it is.

For the baseline, I make MemcpyOnce copy in rounds of at most the buffer size until all the bytes are done. Enlarging the two static buffers would also work, but they already take 256 MiB together, and any fixed size only moves the limit. Scaling the measured time up would print a figure for bytes that were never copied. The compiler must not drop a round that repeats the previous one, so DoNotOptimize and ClobberMemory go inside the loop.

For the hot passes, I introduce SecondsPerPass, a small template that takes the hot flag and a callable returning the seconds it timed. Out of the cache it runs the callable once, as today, because one pass over such a working set is long enough. For a hot workload it runs one pass and discards the time, then repeats until 20 ms have been timed, and returns the average. In the example of a 26 microsecond copy, that is about 760 passes in place of one.

Letting the benchmark library choose the iteration count is the obvious alternative. It would serve the BM_ rows but not the ratios, because main computes those itself after the registered benchmarks have run. A shared helper gives both places the same rule. It also keeps Iterations(1) correct: the iteration time is the time of one pass, so SetBytesProcessed still multiplies by the right number of bytes.

The warming copy inside MemcpyOnce then becomes redundant. The discarded pass brings both buffers into the cache, and each timed pass leaves them there for the next one. I therefore remove that copy, and the hot flag only decides whether the other buffer is walked to evict them. The function's comment has to say so, since a hot call alone no longer warms anything.

The hot rows of BM_Parse have no counterpart in the benchmark table, because the only memcpy row there is BM_MemcpyOutOfCache. I add BM_MemcpyInCache over kHotStream bytes, timed through the same helper. The existing row keeps its name, so a filter that selects it still works.

The best of three samples also hides whether the run was quiet. A ratio from samples that differ by 2 percent deserves more trust than one from samples that differ by 40 percent. I keep the fastest and the slowest sample, still use the fastest for every existing figure, and print the spread of parse and memcpy on a line of its own. If the fastest sample is 10 ms and the slowest is 11 ms, the spread is 10.0 percent. A separate line leaves the ratio lines as they are for anyone who searches the output for them.

This turns the body of main's loop into two steps, so I split it into Measure and Report. The frame count needs some care, because ParseOnce now runs many times per hot sample. It is still right, since ParseOnce resets the count at the start of each pass, and the reported value is that of the last pass and not a sum. ParseOnce also builds a fresh SocketConnection for each pass, so no half-read state carries over between repetitions.

The extra cost is small. A hot sample adds roughly 20 ms of timed work plus the untimed emptying of the hand-over queue, and there are three samples for each of the three measurements. Out-of-cache workloads run as many passes as before, and their copies get longer only where the old limit cut them short.

This program has no pass or fail checks on its figures, so what should be confirmed is in its output. The hot BM_Parse rows should roughly agree with the wire throughput that the report gives for the same workload, which a cold single pass has no reason to do. The frame counts should not change from run to run. On a machine whose delivered text exceeds 128 MiB, the delivered-bytes ratio of the compressed bodies should rise, while the ratios of workloads below that limit should move only by noise.

@@ -4,7 +4,9 @@
 // working set larger than the last-level cache, as the received stream is in production. Prints
 // one ratio line per body kind: parse throughput as a fraction of memcpy's (goal: at least 0.25).
 // The same again with a stream of 256 KiB that stays in the cache, as a receive buffer that the
-// socket has just filled is, against memcpy of a buffer in the cache.
+// socket has just filled is, against memcpy of a buffer in the cache. One pass over so little is
+// too short to time, so these passes are warmed up once and then repeated. A further line per body
+// kind gives the spread of the samples: a large one means that the machine was busy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,11 +68,15 @@
 }
 
 constexpr size_t kHotStream = 256u << 10;
+// The least time that one sample of a hot workload measures, over as many passes as it takes.
+constexpr double kHotSampleSeconds = 0.02;
+// Samples per ratio; the fastest counts.
+constexpr int kSamples = 3;
 
 struct Workload {
   Kind kind;
   const char* name;
-  bool hot = false;  // the stream stays in the cache
+  bool hot = false;  // the stream is small enough to stay in the cache from one pass to the next
   size_t wire_bytes = 0, body_bytes = 0;
   std::vector<Kelmora::SocketStream> chunks;  // as the receive call leaves them
 };
@@ -125,31 +131,76 @@
   return secs;
 }
 
-// Seconds to memcpy `bytes` from one buffer to another, both out of the cache unless `hot` (then
-// copied once before, untimed).
+// Seconds to memcpy `bytes` from one buffer to another, in rounds when the buffers hold less than
+// that. Both are out of the cache unless `hot`; then they are where the copy before left them.
 double MemcpyOnce(size_t bytes, bool hot = false) {
   static Bytes src(128u << 20, 0x5A), dst(128u << 20, 0);
-  bytes = std::min(bytes, src.size());
-  if (hot) {
-    std::memcpy(dst.data(), src.data(), bytes);
-  } else {
+  if (!hot) {
     // Touch another buffer first so that neither is in the cache.
     static Bytes evict(64u << 20, 1);
     for (size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<uint8_t>(evict[i] + 1);
   }
   benchmark::DoNotOptimize(dst.data());
   const auto start = std::chrono::steady_clock::now();
-  std::memcpy(dst.data(), src.data(), bytes);
-  benchmark::DoNotOptimize(dst.data());
-  benchmark::ClobberMemory();
+  for (size_t left = bytes; left > 0;) {
+    const size_t n = std::min(left, src.size());
+    std::memcpy(dst.data(), src.data(), n);
+    // Inside the loop, so that no round is dropped as a repeat of the one before.
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+    left -= n;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per pass of `pass`, which returns the seconds it timed. Out of the cache one pass is long
+// enough. A hot one is not, and the first finds its buffers wherever earlier work left them: it
+// runs once for nothing, then until kHotSampleSeconds have been timed.
+template <typename Pass>
+double SecondsPerPass(bool hot, Pass pass) {
+  if (!hot) return pass();
+  pass();
+  double secs = 0;
+  int passes = 0;
+  for (; secs < kHotSampleSeconds; ++passes) secs += pass();
+  return secs / passes;
+}
+
+// The fastest and the slowest of several samples, in seconds per pass.
+struct Samples {
+  double best = 1e9, worst = 0;
+
+  void Add(double secs) {
+    best = std::min(best, secs);
+    worst = std::max(worst, secs);
+  }
+  // How much longer the slowest took than the fastest, in percent.
+  double Spread() const { return (worst / best - 1) * 100; }
+};
+
+struct Result {
+  Samples parse, copy, copy_body;
+  size_t frames = 0;
+};
+
+// Samples of the parse, each against memcpy of the same byte count in the same run, with the
+// buffers of both in the cache or both out of it.
+Result Measure(Workload& w) {
+  Result r;
+  for (int i = 0; i < kSamples; ++i) {
+    r.parse.Add(SecondsPerPass(w.hot, [&] { return ParseOnce(w, &r.frames); }));
+    r.copy.Add(SecondsPerPass(w.hot, [&] { return MemcpyOnce(w.wire_bytes, w.hot); }));
+    r.copy_body.Add(SecondsPerPass(w.hot, [&] { return MemcpyOnce(w.body_bytes, w.hot); }));
+  }
+  return r;
 }
 
 void BM_Parse(benchmark::State& state) {
   Workload& w = Workloads()[static_cast<size_t>(state.range(0))];
   state.SetLabel(std::string(w.name) + (w.hot ? ", buffer in cache" : ""));
   size_t frames = 0;
-  for (auto _ : state) state.SetIterationTime(ParseOnce(w, &frames));
+  for (auto _ : state)
+    state.SetIterationTime(SecondsPerPass(w.hot, [&] { return ParseOnce(w, &frames); }));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.wire_bytes));
 }
 BENCHMARK(BM_Parse)->DenseRange(0, 5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -160,6 +211,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MemcpyOutOfCache)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the "buffer in cache" rows of BM_Parse are held against.
+void BM_MemcpyInCache(benchmark::State& state) {
+  for (auto _ : state)
+    state.SetIterationTime(SecondsPerPass(true, [] { return MemcpyOnce(kHotStream, true); }));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHotStream));
+}
+BENCHMARK(BM_MemcpyInCache)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Report(const Workload& w, const Result& r) {
+  const double parse = r.parse.best, copy = r.copy.best;
+  const char* where = w.hot ? ", buffer in cache" : "";
+  std::printf("%s%s: %zu frames, %.0f MB/s wire, %.0f MB/s of delivered text, memcpy %.0f MB/s\n", w.name,
+              where, r.frames, w.wire_bytes / parse / 1e6, w.body_bytes / parse / 1e6,
+              w.wire_bytes / copy / 1e6);
+  std::printf("ratio parse/memcpy throughput, %s bodies%s (wire bytes): %.3f%s\n", w.name, where,
+              copy / parse, w.hot ? "" : " (goal >= 0.25)");
+  if (w.kind == Kind::kCompressed)
+    std::printf("ratio parse/memcpy throughput, %s bodies%s (delivered bytes): %.3f\n", w.name, where,
+                r.copy_body.best / parse);
+  std::printf("spread of %d samples, %s bodies%s: parse %.1f%%, memcpy %.1f%%\n", kSamples, w.name, where,
+              r.parse.Spread(), r.copy.Spread());
+}
 
 }  // namespace
 
@@ -168,25 +242,7 @@
   Workloads();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Best of three, each against memcpy of the same byte count in the same run.
-  for (Workload& w : Workloads()) {
-    double parse = 1e9, copy = 1e9, copy_body = 1e9;
-    size_t frames = 0;
-    for (int i = 0; i < 3; ++i) {
-      parse = std::min(parse, ParseOnce(w, &frames));
-      copy = std::min(copy, MemcpyOnce(w.wire_bytes, w.hot));
-      copy_body = std::min(copy_body, MemcpyOnce(w.body_bytes, w.hot));
-    }
-    const char* where = w.hot ? ", buffer in cache" : "";
-    std::printf("%s%s: %zu frames, %.0f MB/s wire, %.0f MB/s of delivered text, memcpy %.0f MB/s\n", w.name,
-                where, frames, w.wire_bytes / parse / 1e6, w.body_bytes / parse / 1e6,
-                w.wire_bytes / copy / 1e6);
-    std::printf("ratio parse/memcpy throughput, %s bodies%s (wire bytes): %.3f%s\n", w.name, where,
-                copy / parse, w.hot ? "" : " (goal >= 0.25)");
-    if (w.kind == Kind::kCompressed)
-      std::printf("ratio parse/memcpy throughput, %s bodies%s (delivered bytes): %.3f\n", w.name, where,
-                  copy_body / parse);
-  }
+  for (Workload& w : Workloads()) Report(w, Measure(w));
   benchmark::Shutdown();
   return 0;
 }
